The file command scenarios look at the notes on the screen only in fragments. The recorded and reloaded melodies, the note that survives the external editor, and the first note after a clear are partly checked without their length, and sometimes by octave alone. A note that comes back incomplete could therefore pass the text checks. These scenarios should compare complete notes: octave, name and length together. A scenario is also missing in which a phrase is saved, the editor is left, and a second session loads the phrase again, which is what users save for.

The note grid shows each note on three screen lines: the octave, the name and the length, each two columns wide. The present checks cut that grid horizontally. They ask `screenText` for a stretch of line 17, then perhaps for the same stretch of line 18, and only sometimes for line 19. Each check proves something about one line, but whether a complete note is proven depends on which lines the test happens to ask for.

The gaps are easy to name. The forty-note scenario compares lines 17, 18, 20 and 21, so it proves octaves and names in both grid rows but no length. The load beyond the grid reads all three lines for its first three cells, but only lines 20 and 21 for the last two. The external editor scenario asks for two columns of line 17, which is the octave of the one recorded note. The clear scenario checks octave and name of the note that follows the clear, but not its length.

The external editor case is the weakest of these as a text check. Its comment promises that the text from before is back, "the recorded note included", yet the text check would accept an `O4` with nothing below it. The picture comparison with `after_shell.png` probably catches that. A pixel mismatch, however, says much less about the cause than a comparison of the note itself, and the text check should live up to its own comment.

I want to turn the cut by ninety degrees and read the grid by cell. `gridCells` takes a snapshot, the number of the first cell and a count, and returns one six-character text for each cell: octave, name and length, two columns each. A C quarter in octave 4 then reads `O4C 4 `, a quarter rest reads `  R 4 `, and a dotted eighth reads `O5C 8.`. Because the three parts arrive together, a test can no longer leave one out by accident.

The geometry follows from the numbers that the checks already use. Cells start at column 3 and are two columns wide. The forty-note test expects 38 octaves on line 17 and the remaining two on line 20, so a grid row holds 38 cells and the second row lies three lines lower. Cell 75 is a good control. Its zero-based index is 74, which gives column 3 + 2 * 36 = 75 and top line 20, exactly where the present code looks for the last two cells.

I considered simply adding the missing `screenText` calls for lines 19 and 22. That would close the gaps at hand, but the next test would again have to remember three lines, and a reader would still have to assemble notes from three strings in his head. I also considered trimming the blanks, so that a cell would look like the file's own `O4C4`. That would loosen the checks, because a length shifted by one column inside its cell would then compare equal. The texts therefore keep their blanks, and `emptyCell` names the one text that is hard to read as a literal.

A plain `std::vector<std::string>` is enough as the result, with `Cells` as a short name. A struct with three members would need its own comparison and its own printing before a failure became readable. GoogleTest already compares and prints vectors of strings, and each element is a cell.

For the forty-note scenario, suppose cell 39 showed `8 ` as its length. Today lines 20 and 21 still read `O4O4` and `C D `, so all the text checks pass. With the cell comparison, element 38 is `O4C 8 ` where `O4C 4 ` is expected, and the test fails on that note. I keep the four full-width checks there, because they also cover the margins and the blanks behind the last note, which the cells do not. The comparison runs over 41 cells, so the empty cell where the cursor stands is included.

The load beyond the grid gains the most. Its file holds `C8.`, `R8`, `D8` and then `E8` 77 times, so cells 1 to 3 are the special ones and cells 4 to 76 must all read `O5E 8 `. At present nothing on the screen is compared between cell 3 and cell 75. Comparing 73 equal cells takes one line and covers the change from the first grid row to the second as well. The reload at the cursor already reads three lines of 20 columns, which are exactly ten cells, so it keeps its full coverage and merely becomes readable as notes.

After the clear, the present loop reads ten columns on lines 17 to 19, and five empty cells say the same. For the note that is clicked next I read five cells instead of two columns' worth of two cells. Five notes were recorded before the clear, so this shows that none of them reappears behind the new A. The expected value is `O4A 4 ` followed by four empty cells, and the seven tones that the test counts afterwards stay as they are.

The missing scenario is the one that gives saving its purpose. The reload scenario loads in the same run that recorded the phrase, so the old notes are still in memory beside the loaded ones. The new test runs the editor twice, and the two runs share only the working folder. `ScenarioOptions` accepts a `workDir`, and files that the program writes land there, so the second run finds what the first one left. The first run records C, a rest and D, and saves once.

The second run must begin with an empty grid, otherwise the loaded cells would prove nothing about the file, so I take a snapshot before the load. After it, the first four cells must be the same `phrase` that the first run showed, and the tempo field must read 120. Playback then has to give two tones, 131 and 147. The first one is a quarter at tempo 120 followed by a rest, so it lasts 60000 / 120 = 500 ms. The load beyond the grid relies on the same arithmetic when it expects 300 ms for a dotted eighth at tempo 150.

The file itself is pinned between the two runs with an `ASSERT_EQ`, because a wrong file would make every later failure in the test misleading. It is compared again at the end, as loading must not write to it. I deliberately do not save in the second run. Whether a new session writes another tempo phrase into an existing file is not something I can derive from these checks, and a guess has no place in an expectation.

One assumption remains to be checked when the tests run: the length line is filled as soon as a note is recorded, not just after a load. This is very probably so, since the clear scenario already takes care that line 19 is blank afterwards. `gridCells` also reads the dump again for every line of every cell, which means a few hundred small reads in the largest comparison. Next to starting the real editor that should hardly matter, so I prefer the simple loop to a second way of reading dumps.

@@ -31,6 +31,27 @@
     return screenText(run, snapshot, 1, number, 80);
 }
 
+using Cells = std::vector<std::string>;
+
+// A cell of the note grid without a note.
+constexpr const char* emptyCell = "      ";
+
+// Cells first..first+count-1 of the note grid, each as one text of six columns: its octave, its
+// note and its length, which stand below each other on the screen, two columns wide. The grid
+// starts at column 3 of line 17 and has 38 cells in a row; a row takes three lines.
+Cells gridCells(const ScenarioRun& run, const std::string& snapshot, int first, int count) {
+    Cells cells;
+    for (int cell = first - 1; cell < first - 1 + count; ++cell) {
+        const int column = 3 + 2 * (cell % 38);
+        const int top = 17 + 3 * (cell / 38);
+        std::string text;
+        for (int line = top; line < top + 3; ++line)
+            text += screenText(run, snapshot, column, line, 2);
+        cells.push_back(text);
+    }
+    return cells;
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -48,6 +69,11 @@
     EXPECT_EQ(row(run, "recorded", 18), "  " + repeat("C D ", 19) + "  ");
     EXPECT_EQ(row(run, "recorded", 20), "  O4O4" + std::string(74, ' '));
     EXPECT_EQ(row(run, "recorded", 21), "  C D " + std::string(74, ' '));
+    // Each note is complete, its length included, in both grid rows.
+    Cells expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(i % 2 == 0 ? "O4C 4 " : "O4D 4 ");
+    expected.push_back(emptyCell);
+    EXPECT_EQ(gridCells(run, "recorded", 1, 41), expected);
     // The cursor stands on cell 41: all forty notes play.
     const std::vector<PlayedTone> tones = playedTones(readToneLog(run));
     ASSERT_EQ(tones.size(), 80u);
@@ -68,9 +94,11 @@
     EXPECT_EQ(screenText(run, "saved", 72, 5, 5), "    2");
 
     EXPECT_EQ(screenText(run, "loaded", 72, 4, 5), "ﾛｰﾄﾞ!");
-    EXPECT_EQ(screenText(run, "loaded", 3, 17, 20), "O4  O4O4  O4O4  O4  ");
-    EXPECT_EQ(screenText(run, "loaded", 3, 18, 20), "C R D C R D C R D   ");
-    EXPECT_EQ(screenText(run, "loaded", 3, 19, 20), "4 4 4 4 4 4 4 4 4   ");
+    // The recorded phrase, then the two saved ones.
+    EXPECT_EQ(gridCells(run, "loaded", 1, 10),
+              (Cells{"O4C 4 ", "  R 4 ", "O4D 4 ",  //
+                     "O4C 4 ", "  R 4 ", "O4D 4 ",  //
+                     "O4C 4 ", "  R 4 ", "O4D 4 ", emptyCell}));
     // The screen is whole again: the panel, and the labels of all three groups.
     EXPECT_EQ(screenText(run, "loaded", 4, 4, 10), "Base_Freq ");
     EXPECT_EQ(screenText(run, "loaded", 28, 5, 9), "PlayTempo");
@@ -85,6 +113,38 @@
     EXPECT_EQ(tones[7].frequency, 147);
 }
 
+TEST(FileCommands, ASavedPhraseIsCompleteInTheNextSession) {
+    // Two runs of the editor that share only the working folder.
+    const TempFolder work("commands");
+    const Cells phrase = {"O4C 4 ", "  R 4 ", "O4D 4 ", emptyCell};
+    const std::string saved = "p:\r\nT120\r\n;\r\np:\r\nO4C4R4O4D4\r\n;\r\n";
+
+    const ScenarioRun first =
+        runScenario("wait 100\n" + enterRecordMode() + clickWhiteKey(1) + clickRestKey() +
+                        clickWhiteKey(2) + "snapshot recorded\n" + clickButton(3, 2) + quit(),
+                    {.env = {}, .workDir = work.path()});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(gridCells(first, "recorded", 1, 4), phrase);
+    ASSERT_EQ(readWholeFile(work.path() / "MeloFile.BGX"), saved);
+
+    const ScenarioRun second =
+        runScenario("wait 100\n" + enterRecordMode() + "snapshot empty\n" + clickButton(3, 1) +
+                        "wait 500\nsnapshot loaded\n" + clickButton(2, 4) + "wait 3000\n" + quit(),
+                    {.env = {}, .workDir = work.path()});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    // The grid starts empty, so the notes come from the file alone.
+    EXPECT_EQ(gridCells(second, "empty", 1, 4), Cells(4, emptyCell));
+    EXPECT_EQ(gridCells(second, "loaded", 1, 4), phrase);
+    EXPECT_EQ(screenText(second, "loaded", 40, 5, 5), "  120");
+    const std::vector<PlayedTone> tones = playedTones(readToneLog(second));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].frequency, 131);
+    EXPECT_DOUBLE_EQ(tones[0].length, 500.0);  // a quarter at tempo 120
+    EXPECT_EQ(tones[1].frequency, 147);
+    // Loading leaves the file as it was.
+    EXPECT_EQ(readWholeFile(work.path() / "MeloFile.BGX"), saved);
+}
+
 TEST(FileCommands, LoadBeyondTheGridStopsOnItsLastCell) {
     const TempFolder work("commands");
     // Eighty notes, a dotted one and a rest among them, and a tempo of its own.
@@ -94,11 +154,9 @@
                         "wait 500\nsnapshot loaded\n" + clickButton(2, 4) + "wait 20000\n" + quit(),
                     {.env = {}, .workDir = work.path()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(screenText(run, "loaded", 3, 17, 6), "O5  O5");
-    EXPECT_EQ(screenText(run, "loaded", 3, 18, 6), "C R D ");
-    EXPECT_EQ(screenText(run, "loaded", 3, 19, 6), "8.8 8 ");
-    EXPECT_EQ(screenText(run, "loaded", 75, 20, 4), "O5O5");
-    EXPECT_EQ(screenText(run, "loaded", 75, 21, 4), "E E ");
+    EXPECT_EQ(gridCells(run, "loaded", 1, 3), (Cells{"O5C 8.", "  R 8 ", "O5D 8 "}));
+    // The other notes fill the grid up to its last cell, number 76.
+    EXPECT_EQ(gridCells(run, "loaded", 4, 73), Cells(73, "O5E 8 "));
     EXPECT_EQ(screenText(run, "loaded", 40, 5, 5), "  150");
     // The cursor stays on cell 76, so cells 1..75 play: 74 notes and the rest.
     const std::vector<PlayedTone> tones = playedTones(readToneLog(run));
@@ -169,7 +227,7 @@
         }
         // The screen is rebuilt with the text from before, the recorded note included.
         EXPECT_EQ(screenText(run, "back", 28, 4, 10), "File_name ") << c.name;
-        EXPECT_EQ(screenText(run, "back", 3, 17, 2), "O4") << c.name;
+        EXPECT_EQ(gridCells(run, "back", 1, 2), (Cells{"O4C 4 ", emptyCell})) << c.name;
         expectMatchesGolden(run.dumpDir / "back.png",
                             fs::path(TONVERA_COMMANDS_GOLDENS) / "after_shell.png");
     }
@@ -240,10 +298,10 @@
                     clickButton(3, 4) + "snapshot cleared\n" + clickWhiteKey(6) +
                     "snapshot again\n" + clickButton(2, 4) + "wait 1500\n" + quit());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (int r = 17; r <= 19; ++r)
-        EXPECT_EQ(screenText(run, "cleared", 3, r, 10), std::string(10, ' '));
-    EXPECT_EQ(screenText(run, "again", 3, 17, 4), "O4  ");
-    EXPECT_EQ(screenText(run, "again", 3, 18, 4), "A   ");
+    EXPECT_EQ(gridCells(run, "cleared", 1, 5), Cells(5, emptyCell));
+    // The next note takes the first cell, and none of the five old ones comes back behind it.
+    EXPECT_EQ(gridCells(run, "again", 1, 5),
+              (Cells{"O4A 4 ", emptyCell, emptyCell, emptyCell, emptyCell}));
     const std::vector<PlayedTone> tones = playedTones(readToneLog(run));
     ASSERT_EQ(tones.size(), 7u);  // six clicked, one played
     EXPECT_EQ(tones[6].frequency, 220);
